The desktop key tests say that a HID usage without a character has no keysym, and that the keys sent by the paste and the window switch are the only virtual-key codes mapped. Both statements are wrong for the function keys, and no case covers F1 to F12. Correct the descriptions and cover those keys, their limits, and the first and last letter and digit as virtual-key codes, so a broken shortcut mapping is noticed.

The comment above `hidUsage()` states a rule that the program does not follow: a usage without a character gets neither a character nor a keysym. As I know the program, `virtualKey()` in `hidusage` also accepts F1 to F12, and `keysymForVirtualKey()` turns their codes into `XK_F1` and its successors. So there are three kinds of usage: those with a character and a keysym, those with only a keysym, and those with neither. The comment on the `character` column has the same flaw, because it equates an empty `QChar()` with a key that is not used.

The comment above `pasteKeysMapToKeysyms_data()` is wrong in a similar way. It says that only the keys of the paste and the window switch are mapped, yet letters, digits and function keys are mapped as well. The rows there check Ctrl, Alt, V and Enter, so a mistake at either end of the letter, digit or function key range passes that function unnoticed. Anyone who trusts the comment could even narrow the mapping and still see these rows succeed, although the function key shortcuts would be gone.

Usage 0x0007003A, which is F1, shows the problem. The present comment predicts an empty `QChar()` and an empty `OptionalKeysym`, while the program returns no character but does return `XK_F1`. At present no row contradicts the comment. The new row expects exactly `QChar()` together with `XK_F1`, and the F12 row expects the same pairing with `XK_F12` for 0x00070045. On the virtual-key side, 0x70 and 0x7B must give the same two keysyms, which ties both routes to one result.

The limits matter as much as the keys themselves. Usages 0x00070039 and 0x00070046 lie directly outside the function keys and must give nothing, and so must the virtual-key codes 0x6F and 0x7C. An off-by-one error in either direction then fails a named row. I also want 0x0008003A to be rejected, because the existing row for another page uses only the low half 0x0E, which belongs to a letter. The function keys probably deserve their own page check, since their range is tested separately from the characters. For letters and digits as virtual-key codes, the first and last of each range are enough, and the letter rows confirm the lower-case keysyms.

The existing data tables suit this well, because both already have an `OptionalKeysym` column that can express a key with a keysym but no character. A separate test for function keys would repeat the same two comparisons, so I prefer more rows. I write the codes as literals instead of deriving them from `hidusage::VirtualKeyF1`, because an expectation computed from the program's own constant would move along with a wrong value. The existing rows keep their expectations, and the three comments need new wording to match what the rows now show.

@@ -24,7 +24,7 @@
     void hidUsage_data()
     {
         QTest::addColumn<quint32>("usage");
-        QTest::addColumn<QChar>("character"); // QChar() when the usage is not a key we use
+        QTest::addColumn<QChar>("character"); // QChar() when the key is not a letter or digit
         QTest::addColumn<OptionalKeysym>("keysym");
         QTest::newRow("K, the shortcut's key")
             << quint32(0x0007000E) << QChar('K') << OptionalKeysym(XK_k);
@@ -40,9 +40,18 @@
         QTest::newRow("below the letters") << quint32(0x00070003) << QChar() << OptionalKeysym();
         QTest::newRow("usage 0x0E of another page")
             << quint32(0x0008000E) << QChar() << OptionalKeysym();
+        // F1 to F12 run from 0x3A to 0x45, between Caps Lock and Print Screen.
+        QTest::newRow("F1, first function key")
+            << quint32(0x0007003A) << QChar() << OptionalKeysym(XK_F1);
+        QTest::newRow("F12, last function key")
+            << quint32(0x00070045) << QChar() << OptionalKeysym(XK_F12);
+        QTest::newRow("just below F1") << quint32(0x00070039) << QChar() << OptionalKeysym();
+        QTest::newRow("just past F12") << quint32(0x00070046) << QChar() << OptionalKeysym();
+        QTest::newRow("usage 0x3A of another page")
+            << quint32(0x0008003A) << QChar() << OptionalKeysym();
     }
-    // Both translations must agree: a usage with a character gets the lower-case keysym of that
-    // key, and one without a character gets neither.
+    // A usage with a character also gets the keysym of that key, in lower case for a letter. The
+    // function keys have a keysym but no character, and any other usage gets neither.
     void hidUsage()
     {
         QFETCH(quint32, usage);
@@ -53,8 +62,10 @@
         QCOMPARE(x11keys::keysymForHidUsage(usage), keysym);
     }
 
-    // Only the keys that the paste and the window switch send are mapped, each to its left-hand
-    // keysym. V is sent as a lower-case v, and Enter at 0x0D has no keysym.
+    // The paste and the window switch send Ctrl, Alt and V: the modifiers map to their left-hand
+    // keysyms and V to a lower-case v. The other letters, the digits and F1 to F12 are mapped too,
+    // because a shortcut may use them. Enter at 0x0D and the codes on either side of the function
+    // keys have no keysym.
     void pasteKeysMapToKeysyms_data()
     {
         QTest::addColumn<int>("virtualKey");
@@ -63,6 +74,14 @@
         QTest::newRow("Alt") << int(virtualkeys::Alt) << OptionalKeysym(XK_Alt_L);
         QTest::newRow("V types a lower-case v") << int(virtualkeys::V) << OptionalKeysym(XK_v);
         QTest::newRow("Enter is not sent") << 0x0D << OptionalKeysym();
+        QTest::newRow("A, first letter") << int('A') << OptionalKeysym(XK_a);
+        QTest::newRow("Z, last letter") << int('Z') << OptionalKeysym(XK_z);
+        QTest::newRow("0, first digit") << int('0') << OptionalKeysym(XK_0);
+        QTest::newRow("9, last digit") << int('9') << OptionalKeysym(XK_9);
+        QTest::newRow("F1, first function key") << 0x70 << OptionalKeysym(XK_F1);
+        QTest::newRow("F12, last function key") << 0x7B << OptionalKeysym(XK_F12);
+        QTest::newRow("just below F1") << 0x6F << OptionalKeysym();
+        QTest::newRow("just past F12") << 0x7C << OptionalKeysym();
     }
     void pasteKeysMapToKeysyms()
     {
